The promotion layouts in this file hard-code positions that were worked out by hand from the sizes of neighbouring parts. Widening the banner's icon, or making the interstitial's title taller, means recalculating the parts beside or below it. In the banner this has already gone wrong: the stars start 45 units to the right of the title and account they belong under. Positions in the banners, the interstitial and the showcase item should follow from sizes and gaps, and so should the pager's arrows and the height of its dots and "Get it" button. Apart from the banner stars moving left into line, everything should appear where it does today.

These builders place every part by its middle, counted from the middle of the parent. That suits `RectTransform`, but it is a poor form for a person to maintain, because a middle coordinate mixes the part's own size with the sizes of everything between it and the edge. The banner's comment admits this: it lists the spans of the icon, the texts and the button, and warns that widening one of them means moving its neighbours.

The banner stars show what this costs. The title and account are left-aligned labels, 420 wide with their middle at -90, so their text starts at -300. The stars are 150 wide with their middle at -180, so they start at -255. That is 45 units to the right of the two lines above them, and nothing in the layout explains the indent. A middle of -180 looks harmless until someone subtracts half the width, so the slip is easy to miss.

I want the code to state what a designer would state: the margin, the size of each part and the gap to the next one. A small `Area` struct does this. It holds a position and a size in the same terms that `Element` takes. `CutLeft`, `CutRight` and `CutTop` each take a strip off one side, return it, and shrink what remains by the strip and its gap. The next part is then cut from the remainder, so it cannot ignore what came before it.

The obvious alternative is a layout component that arranges children at run time. I decide against it because these sizes are fixed when the screen is built, and a component would add per-frame work and a second writer of `anchoredPosition`. The other alternative is to name the present numbers as constants. That makes them easier to find, but a constant of -90 for the title would still be wrong as soon as the icon grows.

In the banner, `Inside` with a margin of 20 by 10 gives a row from -430 to 430. The icon takes 110 on the left plus a gap of 20, and the button takes 200 on the right plus a gap of 110. What remains runs from -300 to 120, which is the 420 the texts have now, with the middle at -90. The button's strip is as high as the row, so `Middle` reduces it to 200 by 70 around the same centre.

Vertically, the banner texts start 5 below the top of that row, at 50. The title takes 50, so its middle is 25. The account's box overlaps the title's by 3 today, and I keep that with a gap of -3, which puts its middle at -12. The stars follow directly with their middle at -42. `CutLeft(150.0f)` on the stars' strip places them from -300 to -150, so their middle moves from -180 to -225. This is the single position that changes on purpose.

Suppose the banner icon is widened from 110 to 130. With the present lines, it spans -440 to -310 around its fixed middle of -375, which halves both the margin to the banner's side and the gap to the title. With the new lines, it spans -430 to -300. The texts then run from -280 to 120, 400 wide with their middle at -80. Margin and gap both stay at 20, and the button does not move.

The interstitial splits the same way. A margin of 25 leaves -535 to 535, the left part takes 640 with a gap of 50, and the column keeps 155 to 535, so its middle is still 345. On the left, the heading is cut before the splash, which gives middles of 240 and 10. In the column, the middles come out at 165 for the icon, 50 for the title, 5 for the account, -55 for the stars and -170 for the button, all equal to the present values.

The column also benefits when a height changes. If the title grows from 60 to 80, the present lines keep its middle at 50, so it reaches from 10 to 90: it touches the icon and covers more of the account line, whose box starts at 23. With the new lines, the title spans 80 down to 0, and the account, the stars and the button each move down by 20. The button then ends at -232 instead of -212.

The exit button does not belong to either half, since it sits closer to the corner than the 25 units the rest keeps. I cut it from a separate `Inside` with a margin of 13, which gives a square of 64 with its middle at (515, 255), as now. I also keep the order in which the elements are created, with the heading last. Sibling order probably decides drawing order, and this work has no reason to touch it.

The showcase item is the simplest case. A margin of 15, an icon of 120 and a gap of 20 leave 270 for the texts, with their middle at 70. The title starts 10 below the top of that area and the hint follows after a gap of 2, so their middles stay at 20 and -30. The item builder captures nothing today, and it stays that way because it works only with its own `itemRt`.

In the pager, the arrows belong beside the view and the dots below it, so I read the view's `anchoredPosition` and `sizeDelta`. Half the width of view and arrow plus a gap of 24 gives 540 to either side. The dots and the Play button repeat the same -290 today; both now use `lineY`, which is 30 under the view's lower edge. `Area` would be the wrong tool here, because these parts lie outside the rectangle instead of being cut from it.

The unchanged positions rest on sizes set where the elements are created, and I still have to check them there: a banner 130 high, a panel 600 high, an item of 440 by 150, and a view of 960 by 540 with its middle at (0, 10). `Inside` reads `sizeDelta`, which equals an element's size only when its anchors coincide, so its comment rules out stretched elements. All the values are whole or half numbers, so the float arithmetic adds no rounding error. Cutting more than an area holds is not prevented; parts would simply run past the margin.

A test should build each layout under a canvas and compare `anchoredPosition` and `sizeDelta` with the values given here, above all (345, -170) for the interstitial's download button, which comes at the end of the longest chain of cuts. For both banners it should check that the left edge of the stars equals the left edge of the title. For the pager it should check the arrows at -540 and 540, and that the dots and Play share one height. The mission mode screen builds this pager, so a shift there would reach players directly.

@@ -40,6 +40,43 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return rt;
+}
+
+// A rectangle in the terms Element takes: its middle, counted from the middle of the parent, and
+// its size. Builders cut one part after another off its sides, so the place of a part follows from
+// the sizes and gaps of the parts before it.
+struct Area {
+  glm::vec2 position{0.0f};
+  glm::vec2 size{0.0f};
+
+  // Each cut takes a strip off one whole side, together with the gap next to it, and returns the
+  // strip. A negative gap lets the next part overlap the strip.
+  Area CutLeft(float width, float gap = 0.0f) {
+    const float x = position.x - (size.x - width) / 2.0f;
+    position.x += (width + gap) / 2.0f;
+    size.x -= width + gap;
+    return {{x, position.y}, {width, size.y}};
+  }
+  Area CutRight(float width, float gap = 0.0f) {
+    const float x = position.x + (size.x - width) / 2.0f;
+    position.x -= (width + gap) / 2.0f;
+    size.x -= width + gap;
+    return {{x, position.y}, {width, size.y}};
+  }
+  Area CutTop(float height, float gap = 0.0f) {
+    const float y = position.y + (size.y - height) / 2.0f;
+    position.y -= (height + gap) / 2.0f;
+    size.y -= height + gap;
+    return {{position.x, y}, {size.x, height}};
+  }
+  // Another size around the same middle, for a part smaller than its strip.
+  Area Middle(glm::vec2 inner) const { return {position, inner}; }
+};
+
+// The area inside an element, `margin` away from its sides. It reads sizeDelta, so the element
+// must have a fixed size and not be stretched.
+Area Inside(const RectTransform& element, glm::vec2 margin) {
+  return {{0.0f, 0.0f}, element.sizeDelta - 2.0f * margin};
 }
 
 // The text starts in the dark ink colour and not bold by this function's doing; callers that need
@@ -139,16 +176,21 @@
   back->cornerRadius = 18.0f;
   GameObject* b = &rt->gameObject();
   auto* screen = AddScreen(b);
-  // Positions count from the middle of the 900-wide banner. The icon spans -430 to -320, the texts
-  // -300 to 120 and the button 230 to 430, which leaves 20 free at either end; widening one of
-  // them means moving its neighbours.
-  screen->icon = PictureElement("Icon", b, {-375.0f, 0.0f}, {110.0f, 110.0f});
-  screen->title =
-      Label("Title", b, {-90.0f, 25.0f}, {420.0f, 50.0f}, 32, "More games", TextAnchor::MiddleLeft);
+  // Icon and button take the two ends; title, account and stars share the width between them, from
+  // the top down and on one left edge.
+  Area row = Inside(*rt, {20.0f, 10.0f});
+  const Area icon = row.CutLeft(110.0f, 20.0f);
+  const Area button = row.CutRight(200.0f, 110.0f).Middle({200.0f, 70.0f});
+  row.CutTop(5.0f);
+  const Area title = row.CutTop(50.0f, -3.0f);
+  const Area account = row.CutTop(30.0f);
+  const Area stars = row.CutTop(30.0f).CutLeft(150.0f);
+  screen->icon = PictureElement("Icon", b, icon.position, icon.size);
+  screen->title = Label("Title", b, title.position, title.size, 32, "More games", TextAnchor::MiddleLeft);
   screen->title->bold = true;
-  screen->account = Label("Account", b, {-90.0f, -12.0f}, {420.0f, 30.0f}, 22, "", TextAnchor::MiddleLeft);
-  AddStars(*screen, b, {-180.0f, -42.0f}, {150.0f, 30.0f});
-  screen->download = LabelledButton("Download", b, {330.0f, 0.0f}, {200.0f, 70.0f}, "Download", kGo);
+  screen->account = Label("Account", b, account.position, account.size, 22, "", TextAnchor::MiddleLeft);
+  AddStars(*screen, b, stars.position, stars.size);
+  screen->download = LabelledButton("Download", b, button.position, button.size, "Download", kGo);
   return b;
 }
 
@@ -180,20 +222,32 @@
   // The screen component sits on the root, not on the panel, so it belongs to the object that is
   // returned and that also carries the dark layer.
   auto* screen = AddScreen(&root->gameObject());
-  // The panel is 1120 wide. The splash covers -535 to 105 and the column of title, stars and
-  // button is centred on 345, reaching from 155 to 535, so both keep 25 from the panel's sides.
-  screen->splash = PictureElement("Splash", p, {-215.0f, 10.0f}, {640.0f, 360.0f});
-  screen->icon = PictureElement("Icon", p, {345.0f, 165.0f}, {150.0f, 150.0f});
-  screen->title = Label("Title", p, {345.0f, 50.0f}, {380.0f, 60.0f}, 36, "More games");
+  // Heading and splash stand on the left; the column of icon, texts, stars and button gets the
+  // width that remains.
+  Area column = Inside(*panelRt, {25.0f, 35.0f});
+  Area left = column.CutLeft(640.0f, 50.0f);
+  const Area heading = left.CutTop(50.0f, 25.0f);
+  const Area splash = left.CutTop(360.0f);
+  column.CutTop(25.0f);
+  const Area icon = column.CutTop(150.0f, 10.0f).Middle({150.0f, 150.0f});
+  const Area title = column.CutTop(60.0f, -3.0f);
+  const Area account = column.CutTop(36.0f, 17.0f);
+  const Area stars = column.CutTop(50.0f, 48.0f).Middle({250.0f, 50.0f});
+  const Area button = column.CutTop(84.0f).Middle({300.0f, 84.0f});
+  // The exit button goes into the panel's corner, closer to the sides than the rest.
+  const Area corner = Inside(*panelRt, {13.0f, 13.0f}).CutRight(64.0f).CutTop(64.0f);
+  screen->splash = PictureElement("Splash", p, splash.position, splash.size);
+  screen->icon = PictureElement("Icon", p, icon.position, icon.size);
+  screen->title = Label("Title", p, title.position, title.size, 36, "More games");
   screen->title->bold = true;
-  screen->account = Label("Account", p, {345.0f, 5.0f}, {380.0f, 36.0f}, 24, "");
-  AddStars(*screen, p, {345.0f, -55.0f}, {250.0f, 50.0f});
-  screen->download = LabelledButton("Download", p, {345.0f, -170.0f}, {300.0f, 84.0f}, "Download", kGo);
+  screen->account = Label("Account", p, account.position, account.size, 24, "");
+  AddStars(*screen, p, stars.position, stars.size);
+  screen->download = LabelledButton("Download", p, button.position, button.size, "Download", kGo);
   screen->ExitButton =
-      LabelledButton("Exit", p, {515.0f, 255.0f}, {64.0f, 64.0f}, "X", {0.7f, 0.25f, 0.2f, 1.0f});
+      LabelledButton("Exit", p, corner.position, corner.size, "X", {0.7f, 0.25f, 0.2f, 1.0f});
   FocusHint::MarkMain(&screen->download->gameObject());
   FocusHint::MarkBack(&screen->ExitButton->gameObject());
-  Label("Heading", p, {-215.0f, 240.0f}, {640.0f, 50.0f}, 30, "You may also like", TextAnchor::MiddleLeft)
+  Label("Heading", p, heading.position, heading.size, 30, "You may also like", TextAnchor::MiddleLeft)
       ->bold = true;
   return &root->gameObject();
 }
@@ -220,10 +274,16 @@
     auto* itemRt = Element("Item", itemsParent, {0.0f, 0.0f}, {440.0f, 150.0f});
     GameObject* o = &itemRt->gameObject();
     auto* entry = o->AddComponent<Norvessa::MoreGamesList>();
-    entry->icon = PictureElement("Icon", o, {-145.0f, 0.0f}, {120.0f, 120.0f});
-    entry->title = Label("Title", o, {70.0f, 20.0f}, {270.0f, 60.0f}, 28, "", TextAnchor::MiddleLeft);
+    // The icon takes the left end and the texts the width that remains.
+    Area row = Inside(*itemRt, {15.0f, 15.0f});
+    const Area icon = row.CutLeft(120.0f, 20.0f);
+    row.CutTop(10.0f);
+    const Area title = row.CutTop(60.0f, 2.0f);
+    const Area hint = row.CutTop(36.0f);
+    entry->icon = PictureElement("Icon", o, icon.position, icon.size);
+    entry->title = Label("Title", o, title.position, title.size, 28, "", TextAnchor::MiddleLeft);
     entry->title->bold = true;
-    Label("Hint", o, {70.0f, -30.0f}, {270.0f, 36.0f}, 20, "Tap to get it", TextAnchor::MiddleLeft);
+    Label("Hint", o, hint.position, hint.size, 20, "Tap to get it", TextAnchor::MiddleLeft);
     // The whole item, its card, is the button.
     auto* card = o->AddComponent<Image>();
     card->color = {0.97f, 0.97f, 0.95f, 0.9f};
@@ -282,7 +342,9 @@
   pager->ref_pageLoader = loader;
   pager->MoreGamePager = p;
 
-  auto* dots = Element("Dots", p, {0.0f, -290.0f}, {300.0f, 30.0f});
+  // The dots and Play share one line, its middle 30 under the view's lower edge.
+  const float lineY = viewRt->anchoredPosition.y - viewRt->sizeDelta.y / 2.0f - 30.0f;
+  auto* dots = Element("Dots", p, {0.0f, lineY}, {300.0f, 30.0f});
   // Dots are 40 apart around the centre. Five pages, for example, would put them at -80, -40, 0,
   // 40 and 80, since 5 / 2 is 2 in whole numbers.
   for (int i = 0; i < kPages; ++i)
@@ -298,13 +360,17 @@
   pager->unselectedPage = Sprite::Solid(18, 18, {150, 150, 160, 255});
   pager->selectedPage = Sprite::Solid(28, 28, {255, 255, 255, 255});
 
+  // The arrows stand 24 outside the view's left and right sides, level with its middle.
+  const glm::vec2 arrow{72.0f, 120.0f};
+  const glm::vec2 aside{(viewRt->sizeDelta.x + arrow.x) / 2.0f + 24.0f, 0.0f};
+  const glm::vec2 middle = viewRt->anchoredPosition;
   // The pager gets the button's object rather than the Button component, and no click listener is
   // added here, unlike for Play and Close below.
   pager->prevButton =
-      &LabelledButton("Prev", p, {-540.0f, 10.0f}, {72.0f, 120.0f}, "<", {1, 1, 1, 0.25f})->gameObject();
+      &LabelledButton("Prev", p, middle - aside, arrow, "<", {1, 1, 1, 0.25f})->gameObject();
   pager->nextButton =
-      &LabelledButton("Next", p, {540.0f, 10.0f}, {72.0f, 120.0f}, ">", {1, 1, 1, 0.25f})->gameObject();
-  Button* play = LabelledButton("Play", p, {420.0f, -290.0f}, {220.0f, 64.0f}, "Get it", kGo);
+      &LabelledButton("Next", p, middle + aside, arrow, ">", {1, 1, 1, 0.25f})->gameObject();
+  Button* play = LabelledButton("Play", p, {420.0f, lineY}, {220.0f, 64.0f}, "Get it", kGo);
   play->onClick.AddListener([pager] { pager->OpenURl(); });
   FocusHint::MarkMain(&play->gameObject());
   Button* close =
